When a voice line comes out at fewer samples than the speech was recorded with, the resampling in SpokenLine keeps treble that the slower rate cannot carry. That treble folds back as false tones under the voice, most noticeably on hissing consonants. Please make such lines come out free of audible fold-back, whatever the ratio between the two rates and with the deepen factor taken into account. Their treble, level and trimmed ends may shift slightly as a result. Lines that need no such reduction must keep exactly the samples they have today.

SpokenLine walks the recorded samples with a step of wavRate / rate / deepen and interpolates linearly between neighbours. When that step is above 1, the output has fewer samples than the input it covers, so it can only represent input frequencies up to half of wavRate / step. Nothing removes the content above that limit before the loop reads it. Linear interpolation weakens high frequencies a little, but it is no substitute for a low-pass, so what lies above the limit is mirrored back below it.

The clearest case is a 22050 Hz WAV read at a rate of 11025 with deepen 1. The step is 2, and when the first kept index is whole, as it always is, the interpolation fraction is 0 for each output sample. The loop then simply takes every second sample. A stretch of input alternating between 1000 and -1000, which is a tone at 11025 Hz, comes out as a constant 1000 or a constant -1000. An 8000 Hz tone comes out at 3025 Hz with its full strength, right in the range of the voice.

The example in the existing comment has the same problem. With deepen 1.25 the step is 1.6, and the highest input frequency that survives is about 6891 Hz. A 9000 Hz component should play at 7200 Hz after the slowing, but a rate of 11025 cannot hold that, so it appears at 3825 Hz instead. The limit therefore has to follow the step, which already includes deepen, and not the ratio of the two rates alone.

I want to low-pass the recording before it is read, with the cutoff at 0.42 of wavRate / step. DecimateByTwo in the signal toolkit documents the same share of the new rate, so I keep to that convention. I cannot use DecimateByTwo itself, because it only halves the rate and the step here can be any ratio. Biquad and FilterInPlace do what is needed. One section falls off too gently for hissing sounds, so I run two, with the q values 0.5412 and 1.3066 that together give a fourth-order Butterworth response. A windowed-sinc resampler would be sharper, but it would replace the interpolation for all lines, including those that have no problem.

For the step of 2 the cutoff is 4630.5 Hz. The 8000 Hz tone should then drop to roughly a sixtieth of its level before it is folded, and the alternating 1000 and -1000 stretch settles to about 0, since a low-pass of this type passes nothing at half the sample rate. For the step of 1.6 the cutoff is about 5788 Hz. Ordinary voice content around 1000 Hz passes almost unchanged in both cases. Some treble just below the limit is lost too, which is the price of a gentle filter.

The filter has to be skipped when the step is 1 or less. Such a line is read at least as densely as it was recorded, nothing can fold, and its samples must stay exactly as they are. The same test keeps the cutoff valid: with a step above 1 it is always below 0.42 of wavRate, so it stays under half of that rate. The callers ask for "Fear me!" with deepen 1.25 and "Doh!" with deepen 1.0, both at kFull. Whether either of them is affected depends on the value of kFull against the WAV rate, which still has to be checked.

The order relative to the trimming matters. I filter first, so that the 1% threshold is taken from the peak of what will really be heard, and an end that holds only unrepresentable treble counts as quiet. The small delay of the filter at the start is then mostly trimmed as well. This means the trimmed length can move slightly for filtered lines. A silent recording stays at 0 through the filter, so it still has a threshold of 0 and is not trimmed. The step must be computed before the trimming for this, and the loop keeps using the same value.

A test should feed tones through the filter and the loop. With a step of 2, an 8000 Hz tone should leave almost nothing at 3025 Hz, while a 1000 Hz tone should keep its level. With a step of 1 or 0.8, the samples should match the present result exactly. The comment at the top of the source also has to mention the new stage, since it describes how a line is processed.

@@ -1,7 +1,8 @@
 /*
  * Speaks a line of text with the espeak-ng command into a temporary WAV file and reads its samples
- * back. The quiet ends are trimmed, and the line is resampled to the requested rate while being
- * slowed by the deepen factor. A line longer than maxSeconds is cut and faded. ReadWav walks the
+ * back. Treble that the resampled line cannot carry is filtered out first, when there is any. The
+ * quiet ends are trimmed, and the line is resampled to the requested rate while being slowed by
+ * the deepen factor. A line longer than maxSeconds is cut and faded. ReadWav walks the
  * RIFF chunks, takes the rate from the fmt chunk and returns at the first data chunk.
  */
 #include "sound_voice.h"
@@ -47,6 +48,27 @@
     return false;
 }
 
+// The low-pass cutoff as a share of the rate at which the samples are read. Half of that rate is
+// the most it can carry, and the gap up to 0.5 leaves room for the slope of the filter.
+constexpr double kBandShare = 0.42;
+
+// Low-passes the samples ahead of a resampling that moves on by step samples at a time, so that
+// the treble it cannot carry does not fold back into the voice as false tones. With a step of 1
+// or less nothing can fold, and the samples are left as they are.
+void LimitBand(Signal& samples, double step, double wavRate) {
+    if (step <= 1) return;
+    // One second of the WAV is read at wavRate / step points. At 22050 Hz and a step of 1.6 the
+    // cutoff is about 5788 Hz.
+    double hz = kBandShare * wavRate / step;
+    // These two q values make the pair of sections a fourth-order Butterworth low-pass; a single
+    // section would let too much of a hissing consonant through.
+    for (double q : {0.5412, 1.3066}) {
+        Biquad section;
+        section.lowPass(hz, q, wavRate);
+        FilterInPlace(samples, section);
+    }
+}
+
 }  // namespace
 
 Signal SpokenLine(const std::string& text, int pitch, int speed, double deepen, double maxSeconds, double rate) {
@@ -67,17 +89,21 @@
         std::fprintf(stderr, "mkassets: espeak-ng could not speak \"%s\"\n", text.c_str());
         return {};
     }
+    // Input samples per output sample. With a 22050 Hz WAV, a rate of 11025 and deepen 1.25, the
+    // step is 1.6, so the line plays 1.25 times longer and lower.
+    double step = wavRate / rate / deepen;
+    // This comes before the trim, so that an end holding only treble that is filtered out counts
+    // as quiet.
+    LimitBand(spoken, step, wavRate);
     // Trim what is below 1% of the peak at either end.
     float threshold = 0.01f * PeakOf(spoken);
     // When the peak is 0, the threshold is 0 and nothing is trimmed.
     size_t first = 0, last = spoken.size();
     while (first < last && std::fabs(spoken[first]) < threshold) ++first;
     while (last > first && std::fabs(spoken[last - 1]) < threshold) --last;
-    // Linear resampling to the wanted rate, read slower to deepen the voice.
+    // Linear resampling to the wanted rate, read slower to deepen the voice. LimitBand has already
+    // taken out what a step above 1 would fold back.
     Signal out;
-    // Input samples per output sample. With a 22050 Hz WAV, a rate of 11025 and deepen 1.25, the
-    // step is 1.6, so the line plays 1.25 times longer and lower.
-    double step = wavRate / rate / deepen;
     // The loop stops while x + 1 < last, so spoken[i + 1] stays inside the trimmed range.
     for (double x = static_cast<double>(first); x + 1 < static_cast<double>(last); x += step) {
         size_t i = static_cast<size_t>(x);
